Node in LaneParts can only be asked for a bare name, so when two nodes in a template share a name, the caller gets the first one and cannot say which parent it means. Passing "RightGate/Star" today just makes an empty child with that literal name under the root.

Let Node accept a slash-separated path, where each part lies somewhere below the node of the part before it. If part of the path is missing, empty stand-ins should continue it from where it breaks off. Plain names, and nodes whose own name contains a slash, must still be found as they are now.

Node hands its argument to FindNode, which compares it with each object's whole name. The walk is depth first: a child is checked, then that child's subtree, then the next sibling. With duplicate names the winner is therefore decided by tree order alone, and the comment above FindNode already warns that a deep match under an earlier child beats a later direct child. The caller has no way to express a preference.

Take a root with two children, LeftGate and RightGate, each holding a Star. Node(root, "Star") returns the star under LeftGate. Node(root, "RightGate/Star") compares that whole string with LeftGate, Star, RightGate and Star, matches none of them, and falls through to Child(root, name). The result is an empty object literally named "RightGate/Star" at the root's origin, so any behaviour added to it moves nothing that can be seen.

The workaround is to call Node twice, once for the parent and once with that parent as the root. The lane templates already do this in places, for example by looking up "Star" below a gate object. That works, but it needs an extra variable each time. It also commits to the first parent with the right name, even if the wanted node sits under a later parent of the same name.

A path in the existing argument solves this without a new entry point. Node takes a std::string, so callers can write a path with no change to its declaration. Transform::Find already accepts paths such as "Body/Head", so the notation is familiar in this engine. I don't simply delegate to Transform::Find, because it looks for a direct child at each step, while Node promises to search the whole tree. Requiring every intermediate group to be spelled out would tie the templates to the exact nesting of the props.

So each part matches at any depth below the node of the part before it. FindPath cuts off the first part and walks the tree in the same order as FindNode. When a node matches the first part, it searches that node's subtree for the rest, and if the rest isn't there it carries on. This means two nodes called Gate, of which only the second holds a Star, still resolve "Gate/Star" to the star that exists. A single greedy descent would stop at the first Gate and make a needless stand-in there.

Existing results have to stay as they are, so the whole-name search still runs first. For a name without a slash, that search and the Child fallback are exactly the two steps Node takes today. A node whose own name contains a slash is also still found by that full name, even if a path reading would match something earlier in the tree. FindNode only changes its parameter to std::string_view, so that it can take one part of a path without a copy; the comparison with name() means the same thing.

The fallback deserves as much care as the search. The stand-in exists so the wiring has something to hold, and hanging a literal "RightGate/Star" from the root would be a poor one. MakePath follows the first node of each name as far as it can, then creates one empty child per missing part. If RightGate exists without a Star, the new Star goes beneath RightGate and moves with it. If RightGate is missing too, both objects are made, one inside the other.

This also keeps repeated lookups consistent. After Node(root, "RightGate/Star") has made its stand-ins, the same call finds the same Star through FindPath, so components added in separate calls end up on one object. Node(root, "RightGate") then finds the stand-in parent as well, and does not create a second one. Apart from a path now resolving to the node it describes, the one visible difference for callers is that an unmatched name containing a slash now yields nested objects where it used to yield a single child with the slash in its name.

Malformed paths should stay predictable without much machinery. SplitNodePath returns an empty rest both for a path of one part and for a trailing slash, so "RightGate/" resolves to RightGate itself. A leading or doubled slash gives an empty part, which matches only a node with an empty name and otherwise creates one, just as Node(root, "") does today. MakePath would return the root for an empty path, but Node never sends it one, because an empty name has no separator and goes straight to Child.

Register already cuts a resource path at its last slash to get the template's name. I give the separator one name, PathSeparator, and use it both there and in SplitNodePath, so the two kinds of path in this code are plainly written alike. "Pickups/Coin" still gives "Coin", since the constant holds the same character. The split helper isn't shared with Register, because that function wants the last part while a node search needs the first.

The cost is small. Names without a slash do a single tree walk, as before. A path adds a second walk, with extra work below nodes that match one of its parts and further searches in MakePath when a part is missing, and these lookups happen while a template is being built. Recursion in FindPath goes no deeper than the tree, because every call moves to a child.

A test should build the two-gate tree and check that "Star" still gives the left star while "RightGate/Star" gives the right one. It should place an intermediate group between a gate and its star, and put a starless Gate ahead of one that has a star. For stand-ins, it should check the parent and name of each created object and that a second call returns the same one. Last, a node actually named "A/B" should win over a B nested below an A.

@@ -3,7 +3,8 @@
  * Register stores a builder without running it, and Find looks the template up by the same path.
  * Builders make a root, attach the props to it, then fetch parts by name to add behaviour. That
  * order matters, because looking up a name before the props are attached creates an empty child
- * instead.
+ * instead. Where several nodes share a name, a path such as "RightGate/Star" tells Node which
+ * one is meant.
  */
 #include "game/templates/lanes/LaneParts.h"
 
@@ -14,6 +15,7 @@
 #include "game/lanes/static/PickupSparkle.h"
 #include "game/lanes/static/PlayParticle.h"
 
+#include <cstddef>
 #include <string_view>
 
 using engine::GameObject;
@@ -21,6 +23,24 @@
 using engine::Vec3;
 
 namespace LaneParts {
+
+namespace {
+// Stands between the parts of a path, in resource paths and node paths alike.
+constexpr char PathSeparator = '/';
+
+// A node path cut after its first part: "Gate/Post/Star" gives "Gate" and "Post/Star". The rest is
+// empty when nothing follows the first part.
+struct NodePath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+NodePath SplitNodePath(std::string_view path) {
+    const std::size_t cut = path.find(PathSeparator);
+    if (cut == std::string_view::npos) return {path, {}};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+} // namespace
 
 engine::MaterialPtr Colour(const std::string& name, float r, float g, float b, const std::string& texture) {
     auto material = std::make_shared<engine::Material>(name, nullptr, engine::Vec4(r, g, b, 1));
@@ -65,7 +85,7 @@
 void Register(const char* path, engine::Template::Builder builder) {
     const std::string_view full(path);
     // "Pickups/Coin" gives the name "Coin"; a path with no slash is used whole.
-    const std::size_t slash = full.rfind('/');
+    const std::size_t slash = full.rfind(PathSeparator);
     const std::string name(slash == std::string_view::npos ? full : full.substr(slash + 1));
     engine::Resources::RegisterTemplate(path, std::make_shared<engine::Template>(name, std::move(builder)));
 }
@@ -75,19 +95,51 @@
 namespace {
 // Root itself is not tested. Each child is checked before its own subtree, and that subtree before
 // the next sibling, so with duplicate names a deep match under an earlier child wins over a later
-// direct child.
-GameObject* FindNode(GameObject& root, const std::string& name) {
+// direct child. The name is compared whole: a separator in it is an ordinary character here.
+GameObject* FindNode(GameObject& root, std::string_view name) {
     for (engine::Transform* child : root.transform().children()) {
         if (child->gameObject().name() == name) return &child->gameObject();
         if (GameObject* found = FindNode(child->gameObject(), name)) return found;
     }
     return nullptr;
 }
+
+// Searches in FindNode's order, with each part at any depth below the node of the part before it.
+// A node that matches the first part but lacks the rest does not end the search: the next node of
+// that name is tried.
+GameObject* FindPath(GameObject& root, std::string_view path) {
+    const NodePath parts = SplitNodePath(path);
+    for (engine::Transform* child : root.transform().children()) {
+        GameObject& node = child->gameObject();
+        if (node.name() == parts.first) {
+            if (parts.rest.empty()) return &node;
+            if (GameObject* found = FindPath(node, parts.rest)) return found;
+        }
+        if (GameObject* found = FindPath(node, path)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the first node of each name as far as the path exists, then makes an empty child for
+// each part that is missing, one inside the other. Gives the node of the last part.
+GameObject& MakePath(GameObject& root, std::string_view path) {
+    GameObject* node = &root;
+    while (!path.empty()) {
+        const NodePath parts = SplitNodePath(path);
+        GameObject* next = FindNode(*node, parts.first);
+        node = next ? next : &Child(*node, std::string(parts.first));
+        path = parts.rest;
+    }
+    return *node;
+}
 } // namespace
 
+// The whole name is tried first, so a node with a separator in its own name is still found by it.
 GameObject& Node(GameObject& root, const std::string& name) {
     if (GameObject* found = FindNode(root, name)) return *found;
-    return Child(root, name);
+    if (name.find(PathSeparator) == std::string::npos) return Child(root, name);
+    if (GameObject* found = FindPath(root, name)) return *found;
+    return MakePath(root, name);
 }
 
 // The sparkle's pieces are in the props file, under "Sparkle".
